The tool tests run convert, thumb and raw on good pictures only. Nothing checks what these commands do when the input is missing, empty or not a picture, or that a run refused for a bad option leaves no output file behind. Scripts rely on the exit status, so these cases need to be pinned: status 1 with a message for unusable input, and status 2 with nothing written for wrong options. info should also be shown to survive bad files listed before a good one, and a failing usage check should show the full command line.

The usage test judges malformed command lines, and its rows name files such as a.jpg that are probably never created. That is a good way to show that arguments are judged first, but it says nothing about a run whose arguments are fine and whose input is useless. For convert, the case at the end of its test fails on the writing side, with out.psd and the message "cannot write". For raw, the failing case asks a single-frame JPEG for frame 3. Neither case touches the reading side.

That reading side is where users fail most often: a mistyped path, a download that ended with zero bytes, a text file with a picture's extension. The info test does cover two such inputs through the variables garbage and missing, but info only describes files. The three commands that produce a file have to load the picture as well, and each could get its failure status wrong independently.

The expected result follows from the convention these tests already use. The out.psd case is explained as getting past the argument check and failing on writing, "hence 1 and not 2", and the frame case is called a failure of the work, not of usage. An input that cannot be loaded belongs to the same class, so status 1 is the right expectation. I also require a non-empty stderr, because a script that sees status 1 without any message leaves its user guessing.

I do not pin the wording of that message. For convert the existing check knows "cannot write", but what the program says when it cannot read is something I would have to guess, and a guessed text would make the test brittle. For the same reason I do not assert whether an output file exists after a failed load, since raw or convert may open its target before it reads the source. That would have to be checked in the program before a test could demand it.

Three kinds of bad input are enough: a five-byte text file, a file of no bytes, and a path where no file exists. They fail in different places, probably at format detection, at the first read and at opening. A truncated JPEG is tempting too, but a decoder may legitimately return the part it has, so its status is not settled by anything I know, and I leave it out of the set.

These inputs are needed in four tests, so they belong in the fixture next to Jpeg. BadInputs writes the two files into the scratch folder and returns the three paths. ExpectBadInputsFail then runs one command over them with given options. Its file names, text.jpg, empty.jpg and nowhere.jpg, differ from the output names the new checks use, so no run can create the file that is supposed to be missing.

The second gap is the refusal of wrong options. With a.jpg as the input, status 2 shows that the arguments are judged before the missing input matters, but such a run does not show what happens when the input is good. With a real picture I can ask the more useful question: does a refused command leave a file at the output path? The usage errors are meant to be found before any file is opened, so the output path must still be free, and std::filesystem::exists answers that directly. This needs the standard filesystem header, which I include explicitly instead of relying on another header to bring it in.

Take convert on a good JPEG with the output none.jpg and --quality abc. At present only the variant with a.jpg and b.jpg is run, and it stops at status 2, a message containing "lumora: " and an empty stdout. With the new checks the same wrong value is given beside a real input, those three expectations apply again, and none.jpg must not exist. Right afterwards convert runs on text.jpg with the same target and must end with status 1, which puts the two classes of failure side by side.

The three checks in the usage loop are now wanted by several tests, so I move them into ExpectUsageError and let the loop call it. Nothing is lost: status 2, the "lumora: " prefix on stderr and the empty stdout are all still required for each row. The alternative is to repeat the three checks in the convert, thumb and raw tests, where the copies would drift apart over time.

The move also lets me mend an awkward message. On a wrong status the loop prints only args[0], so the row {"thumb", "a.jpg", "b.jpg"} and the row with --size 0 both report "thumb", and the reader cannot tell which one broke. The other two checks print no arguments at all. With Joined, the second of those rows reports "lumora thumb a.jpg b.jpg --size 0", and the empty row reports just "lumora". More rows for the same commands would make the old message worse, so this belongs to the same work.

The list itself gains rows that extend patterns it already holds. The raw row with a bare --frame shows that an option without its value is refused, so I give --quality and --size the same treatment. The --quality abc row shows that a word where a number is needed is refused, so I try that with --size and --frame. I also add missing file arguments and an unknown option for the commands that lacked them. I stay away from values such as 50x or a negative frame, because whether the program calls those wrong usage is not something the present checks settle.

For info, the mixed run probably keeps the good file in front, so a bad file at the head of the list is not exercised. I put all three bad files first and the good JPEG last, once as text and once with --json. In text mode the output must contain the line that an earlier run gave for the same JPEG, held in text.Out. In JSON mode it must contain the format id 3, plus an entry with "error" for each bad path. In both modes the status must be 1 and stderr must name each bad file.

One thing to watch is that a failure test can pass for the wrong reason. If --size 50 were itself rejected, thumb would end with 2 and not 1, so the exact status guards against that mix-up. Using EXPECT_EQ with 1, not merely a non-zero status, also separates a clean failure from a crash: a program killed by a signal reaches Run as -1 or as a shell status above 128, and neither equals 1.

For raw I run the bad inputs with and without --native, since the two modes probably differ in what they do with the loaded frame, and a failed load should end the same way in both. For convert I run them with the format taken from the .jpg extension and again with --format 3, because those are the two ways of choosing the target. No program code has to change for any of this. The checks hold as long as the program follows the status convention that its present tests already state.

@@ -1,11 +1,13 @@
 // The lumora program run as a user runs it: help and usage errors, info in text and JSON on good,
-// missing and unreadable files, convert by extension or id, thumbnails that fit the box, and raw
-// frames that the library reads back in the chosen pixel format.
+// missing and unreadable files, convert by extension or id, thumbnails that fit the box, raw frames
+// that the library reads back in the chosen pixel format, and the failure of every command on an
+// input that holds no picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +72,43 @@
     return path;
   }
 
+  // Paths that name a JPEG but give no picture: a text file, a file without any bytes, and a file
+  // that does not exist.
+  std::vector<std::string> BadInputs() {
+    const std::string words = FScratch.File("text.jpg"), empty = FScratch.File("empty.jpg");
+    test::WriteFileBytes(words, {'h', 'e', 'l', 'l', 'o'});
+    test::WriteFileBytes(empty, {});
+    return {words, empty, FScratch.File("nowhere.jpg")};
+  }
+
+  // The arguments as one line, so that a failed check inside a loop names the run it is about.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "lumora";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Wrong usage: status 2, a message of the program on stderr and nothing on stdout.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, 2) << Joined(args);
+    EXPECT_NE(run.Err.find("lumora: "), std::string::npos) << Joined(args);
+    EXPECT_TRUE(run.Out.empty()) << Joined(args);
+  }
+
+  // Runs "command input output options" on every bad input. The arguments are correct, so this is
+  // a failure of the work: status 1, with some explanation on stderr.
+  void ExpectBadInputsFail(const std::string& command, const std::string& output,
+                           const std::vector<std::string>& options) {
+    for (const std::string& input : BadInputs()) {
+      std::vector<std::string> args = {command, input, output};
+      args.insert(args.end(), options.begin(), options.end());
+      const TRun run = Run(args);
+      EXPECT_EQ(run.Status, 1) << Joined(args) << "\n" << run.Err;
+      EXPECT_FALSE(run.Err.empty()) << Joined(args);
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so file names can repeat between tests without
   // clashing.
   test::TScratchDir FScratch;
@@ -88,13 +127,16 @@
       {},  {"frobnicate"}, {"info"}, {"info", "--bogus", "x"}, {"convert", "a.jpg"},
       {"thumb", "a.jpg", "b.jpg"}, {"thumb", "a.jpg", "b.jpg", "--size", "0"}, {"raw", "a", "b", "--frame"},
       {"convert", "a.jpg", "b.jpg", "--quality", "abc"},
+      // Too few files.
+      {"convert"}, {"thumb", "a.jpg"}, {"raw", "a"},
+      // An option without its value, and a word where a number is needed.
+      {"convert", "a.jpg", "b.jpg", "--quality"}, {"thumb", "a.jpg", "b.jpg", "--size"},
+      {"thumb", "a.jpg", "b.jpg", "--size", "abc"}, {"raw", "a", "b", "--frame", "abc"},
+      // An unknown option after otherwise complete arguments.
+      {"convert", "a.jpg", "b.jpg", "--bogus"}, {"thumb", "a.jpg", "b.jpg", "--size", "50", "--bogus"},
+      {"raw", "a", "b", "--bogus"},
   };
-  for (const auto& args : wrong) {
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 2) << (args.empty() ? "(no arguments)" : args[0]);
-    EXPECT_NE(run.Err.find("lumora: "), std::string::npos);
-    EXPECT_TRUE(run.Out.empty());
-  }
+  for (const auto& args : wrong) ExpectUsageError(args);
 }
 
 TEST_F(LumoraToolTest, InfoDescribesReadableFilesAndNamesTheOthers) {
@@ -120,6 +162,26 @@
 
   const TRun gray = Run({"info", Jpeg("gray.jpg", 8, 8, true)});
   EXPECT_NE(gray.Out.find("lm8g, 8 bits x 1 samples"), std::string::npos) << gray.Out;
+
+  // Here the bad files all come before the good one, which must still be described, as text and as
+  // JSON alike.
+  const std::vector<std::string> bad = BadInputs();
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args = {"info"};
+    if (json) args.push_back("--json");
+    args.insert(args.end(), bad.begin(), bad.end());
+    args.push_back(jpeg);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, 1) << Joined(args);
+    const std::string good = json ? std::string("\"format_id\": 3") : text.Out;
+    EXPECT_NE(run.Out.find(good), std::string::npos) << run.Out;
+    for (const std::string& path : bad) {
+      EXPECT_NE(run.Err.find(path), std::string::npos) << run.Err;
+      if (json) {
+        EXPECT_NE(run.Out.find("{\"file\": \"" + path + "\", \"error\": "), std::string::npos) << run.Out;
+      }
+    }
+  }
 }
 
 TEST_F(LumoraToolTest, ConvertByExtensionOrId) {
@@ -144,6 +206,16 @@
   const TRun unwritable = Run({"convert", in, FScratch.File("out.psd")});
   EXPECT_EQ(unwritable.Status, 1);
   EXPECT_NE(unwritable.Err.find("cannot write"), std::string::npos);
+
+  // The input is a good picture, so only the option is wrong: the run must stop before it creates
+  // the output.
+  const std::string none = FScratch.File("none.jpg");
+  ExpectUsageError({"convert", in, none, "--quality", "abc"});
+  EXPECT_FALSE(std::filesystem::exists(none));
+
+  // Bad inputs fail in the same way whether the extension or the id chooses the output format.
+  ExpectBadInputsFail("convert", none, {});
+  ExpectBadInputsFail("convert", none, {"--format", "3"});
 }
 
 TEST_F(LumoraToolTest, ThumbFitsTheBoxAndKeepsTheAspect) {
@@ -155,6 +227,18 @@
   ASSERT_TRUE(thumb.Read(out));
   EXPECT_EQ(thumb.Width(), 50);
   EXPECT_EQ(thumb.Height(), 25);
+
+  // Without a usable box size nothing is written, although the input is a good picture.
+  const std::string none = FScratch.File("none.jpg");
+  const std::vector<std::vector<std::string>> wrongSizes = {{}, {"--size"}, {"--size", "0"}, {"--size", "abc"}};
+  for (const auto& options : wrongSizes) {
+    std::vector<std::string> args = {"thumb", in, none};
+    args.insert(args.end(), options.begin(), options.end());
+    ExpectUsageError(args);
+    EXPECT_FALSE(std::filesystem::exists(none)) << Joined(args);
+  }
+
+  ExpectBadInputsFail("thumb", none, {"--size", "50"});
 }
 
 TEST_F(LumoraToolTest, RawWritesTheDecodedFrame) {
@@ -177,6 +261,16 @@
   // The option is well formed but the JPEG has a single frame, so this is a failure of the work,
   // not of usage.
   EXPECT_EQ(Run({"raw", gray, FScratch.File("x.raw"), "--frame", "3"}).Status, 1);
+
+  // A frame that is no number, or is left out, is wrong usage instead, and no output appears.
+  const std::string none = FScratch.File("none.raw");
+  ExpectUsageError({"raw", gray, none, "--frame", "abc"});
+  ExpectUsageError({"raw", gray, none, "--frame"});
+  EXPECT_FALSE(std::filesystem::exists(none));
+
+  // Bad inputs fail with and without the conversion to lm24RGB.
+  ExpectBadInputsFail("raw", none, {});
+  ExpectBadInputsFail("raw", none, {"--native"});
 }
 
 }  // namespace
